The exports for the platform TCP, HTTP push, message-queue, P2P, GAT1400 and master/slave records repeat the same wrapper twelve times. Only the function name, the record type and the command code differ between them. The codes are therefore hard to compare, and a copied function can easily keep its neighbour's code. State each of these exports briefly, so that name, record and command can be read side by side. Exported names, signatures, command codes and results must stay as they are. Each export must still log its own name and a distinct call-site number, though the number itself may change.

From JxLPRClient_GetNetPlatformTcp to JxLPRClient_SetMasterSlavePara there are twelve exports that do nothing of their own. Each one opens with JXLPR_TRY, calls GetRecord or SetRecord with the handle, __LINE__, __func__, a command code and the caller's record, and closes with JXLPR_CATCH(0). Only three things vary from one to the next: the function name, the record type and the code. The getters take a plain pointer and the setters take a pointer to const, which follows directly from the direction of the request.

The repetition matters because the codes are the part most easily mistaken. 0x0F001006 and 0x0F001007 are one digit apart and sit in two functions that otherwise look the same. A function copied from its neighbour with a stale code still compiles, because GetRecord and SetRecord are templates that accept any record type with any command. The GAT1400 pair makes this worse, since its setter uses 0x0F001500 while its getter uses 0x0F001400. When each code is buried in a four-line body, nobody sees the sequence at a glance.

I want each export to take one line that holds its name, its record and its command. An ordinary function or template cannot do this alone. The exports need their own C names, and __func__ and __LINE__ have to be evaluated in the export itself to be of any use. GetRecord and SetRecord already factor out everything that a template can. What remains is the declaration and the exception frame around the body, and that takes a macro. The file already relies on macros for both of those, so two more that combine them fit its style.

I considered a single macro that defines a getter and a setter together from a shared stem and a base code. It would be shorter still, but I reject it for three reasons. The exported names would be pasted together from fragments, so a search for JxLPRClient_SetP2PInfo would no longer find its definition. Both functions would also expand on one source line and would therefore log the same call-site number. Finally, the setter's code would have to be derived as the getter's plus one, which is wrong for GAT1400. Separate macros for get and set avoid all three problems, and each code stays written out in full.

So JXLPR_NETWORK_GET and JXLPR_NETWORK_SET each take the complete function name, the record type and the command. They expand to the same JXLPR_EXPORT(int) declaration, the same JXLPR_TRY and JXLPR_CATCH(0) pair and the same helper call that the functions have today. The setter macro adds the const. The only thing lost from the signatures is the individual parameter names such as push, queue and mode, which all become record. Parameter names are not part of a function's type, so callers are not affected.

Take JxLPRClient_GetP2PInfo called with a live handle and a zeroed LPR_P2P_INFO. Today it calls GetRecord with 0x0F00100A and the pointer, and the template takes the size from LPR_P2P_INFO. After the change, the macro puts the same code and a pointer of the same type into the same call, so the same size is deduced and the same request goes out. If the body throws, the handler returns 0 in both versions.

The GAT1400 setter is the other case worth following. JxLPRClient_SetGAT1400Msg passes 0x0F001500 to SetRecord today, and its new line passes 0x0F001500 as well. I keep the comment saying that this code is not the getter's plus one, and I move it above the pair so that it covers both lines. With 0x0F001400 and 0x0F001500 directly under each other, the exception to the pattern is plain to see and is less likely to be "corrected" by someone.

The call-site number needs some care. When a macro is invoked on a single source line, __LINE__ inside it gives that line, so each of the twelve exports still has a number of its own. The numbers do differ from today's, because they now name the line of the invocation instead of the line of a return statement, and because the file gets shorter. Two exports on one line would share a number, so the comment above the macros asks for one export per line.

There are costs. A debugger will probably treat each of these functions as a single line, which is acceptable for a body that only forwards to one helper. A script that collects exports by looking for JXLPR_EXPORT in front of a JxLPRClient name would also miss these twelve, so it still has to be checked whether the build contains one. The JxLPRClient names themselves remain complete in the source.

I limit this to the run of exports from the platform TCP getter onwards. JxLPRClient_Set4GMsg, just above that run, forwards to SetRecord in the same way, but it uses 0x3005 and lies outside the 0x0F001xxx codes that are hard to compare, so it keeps its written-out body. The callers I know of for these records, the configuration dialogs, compare the result with 1, and that result still comes straight from the same helpers.

A test should pin the mapping, since that is what a slip here would break. For each of the twelve exports, it should check the command code that reaches the camera and the number of bytes read or sent, for instance 40 bytes under 0x0F001005 for LPR_NET_PLATFORM_TCP. The GAT1400 setter deserves an explicit expectation of 0x0F001500. Another useful case throws from the hook that SetExportEntryHook installs and expects 0 from a getter and a setter, with the export's full name passed to the hook. That would show that the exception frame and __func__ work inside the macros.

@@ -44,66 +44,38 @@
     return SetRecord(handle, __LINE__, __func__, 0x3005, modem);
 } JXLPR_CATCH(0)
 
-JXLPR_EXPORT(int) JxLPRClient_GetNetPlatformTcp(LPR_HANDLE handle, LPR_NET_PLATFORM_TCP* platform) JXLPR_TRY
-{
-    // The platform and server records use the 0x0F0010xx range: gets on the even codes
-    // 0x0F001004..0x0F00100A, sets one above each.
-    return GetRecord(handle, __LINE__, __func__, 0x0F001004, platform);
-} JXLPR_CATCH(0)
+// One whole export that only passes its record through, with 0 as its failure result. The line it
+// stands on is its call site in the log, so each export keeps a line of its own.
+#define JXLPR_NETWORK_GET(function, Record, command)                        \
+    JXLPR_EXPORT(int) function(LPR_HANDLE handle, Record* record) JXLPR_TRY \
+    {                                                                       \
+        return GetRecord(handle, __LINE__, __func__, command, record);      \
+    } JXLPR_CATCH(0)
 
-JXLPR_EXPORT(int) JxLPRClient_SetNetPlatformTcp(LPR_HANDLE handle, const LPR_NET_PLATFORM_TCP* platform) JXLPR_TRY
-{
-    return SetRecord(handle, __LINE__, __func__, 0x0F001005, platform);
-} JXLPR_CATCH(0)
+#define JXLPR_NETWORK_SET(function, Record, command)                              \
+    JXLPR_EXPORT(int) function(LPR_HANDLE handle, const Record* record) JXLPR_TRY \
+    {                                                                             \
+        return SetRecord(handle, __LINE__, __func__, command, record);            \
+    } JXLPR_CATCH(0)
 
-JXLPR_EXPORT(int) JxLPRClient_GetNetHttpPostMsg(LPR_HANDLE handle, LPR_NET_HTTP_POST_MSG* push) JXLPR_TRY
-{
-    return GetRecord(handle, __LINE__, __func__, 0x0F001006, push);
-} JXLPR_CATCH(0)
+// The platform and server records use the 0x0F0010xx range: gets on the even codes
+// 0x0F001004..0x0F00100A, sets one above each.
+JXLPR_NETWORK_GET(JxLPRClient_GetNetPlatformTcp, LPR_NET_PLATFORM_TCP, 0x0F001004)
+JXLPR_NETWORK_SET(JxLPRClient_SetNetPlatformTcp, LPR_NET_PLATFORM_TCP, 0x0F001005)
 
-JXLPR_EXPORT(int) JxLPRClient_SetNetHttpPostMsg(LPR_HANDLE handle, const LPR_NET_HTTP_POST_MSG* push) JXLPR_TRY
-{
-    return SetRecord(handle, __LINE__, __func__, 0x0F001007, push);
-} JXLPR_CATCH(0)
+JXLPR_NETWORK_GET(JxLPRClient_GetNetHttpPostMsg, LPR_NET_HTTP_POST_MSG, 0x0F001006)
+JXLPR_NETWORK_SET(JxLPRClient_SetNetHttpPostMsg, LPR_NET_HTTP_POST_MSG, 0x0F001007)
 
-JXLPR_EXPORT(int) JxLPRClient_GetNetRabbitmq(LPR_HANDLE handle, LPR_NET_RABBITMQ* queue) JXLPR_TRY
-{
-    return GetRecord(handle, __LINE__, __func__, 0x0F001008, queue);
-} JXLPR_CATCH(0)
+JXLPR_NETWORK_GET(JxLPRClient_GetNetRabbitmq, LPR_NET_RABBITMQ, 0x0F001008)
+JXLPR_NETWORK_SET(JxLPRClient_SetNetRabbitmq, LPR_NET_RABBITMQ, 0x0F001009)
 
-JXLPR_EXPORT(int) JxLPRClient_SetNetRabbitmq(LPR_HANDLE handle, const LPR_NET_RABBITMQ* queue) JXLPR_TRY
-{
-    return SetRecord(handle, __LINE__, __func__, 0x0F001009, queue);
-} JXLPR_CATCH(0)
-
-JXLPR_EXPORT(int) JxLPRClient_GetP2PInfo(LPR_HANDLE handle, LPR_P2P_INFO* p2p) JXLPR_TRY
-{
-    return GetRecord(handle, __LINE__, __func__, 0x0F00100A, p2p);
-} JXLPR_CATCH(0)
-
-JXLPR_EXPORT(int) JxLPRClient_SetP2PInfo(LPR_HANDLE handle, const LPR_P2P_INFO* p2p) JXLPR_TRY
-{
-    return SetRecord(handle, __LINE__, __func__, 0x0F00100B, p2p);
-} JXLPR_CATCH(0)
-
-JXLPR_EXPORT(int) JxLPRClient_GetGAT1400Msg(LPR_HANDLE handle, LPR_GAT1400_MSG* platform) JXLPR_TRY
-{
-    return GetRecord(handle, __LINE__, __func__, 0x0F001400, platform);
-} JXLPR_CATCH(0)
+JXLPR_NETWORK_GET(JxLPRClient_GetP2PInfo, LPR_P2P_INFO, 0x0F00100A)
+JXLPR_NETWORK_SET(JxLPRClient_SetP2PInfo, LPR_P2P_INFO, 0x0F00100B)
 
 // The set command of this record is not the get command plus one.
-JXLPR_EXPORT(int) JxLPRClient_SetGAT1400Msg(LPR_HANDLE handle, const LPR_GAT1400_MSG* platform) JXLPR_TRY
-{
-    return SetRecord(handle, __LINE__, __func__, 0x0F001500, platform);
-} JXLPR_CATCH(0)
+JXLPR_NETWORK_GET(JxLPRClient_GetGAT1400Msg, LPR_GAT1400_MSG, 0x0F001400)
+JXLPR_NETWORK_SET(JxLPRClient_SetGAT1400Msg, LPR_GAT1400_MSG, 0x0F001500)
 
-JXLPR_EXPORT(int) JxLPRClient_GetMasterSlavePara(LPR_HANDLE handle, LPR_MASTER_SLAVE_PARA* mode) JXLPR_TRY
-{
-    // Master/slave mode has its own pair, 0x0F001100 to read and 0x0F001101 to write.
-    return GetRecord(handle, __LINE__, __func__, 0x0F001100, mode);
-} JXLPR_CATCH(0)
-
-JXLPR_EXPORT(int) JxLPRClient_SetMasterSlavePara(LPR_HANDLE handle, const LPR_MASTER_SLAVE_PARA* mode) JXLPR_TRY
-{
-    return SetRecord(handle, __LINE__, __func__, 0x0F001101, mode);
-} JXLPR_CATCH(0)
+// Master/slave mode has its own pair, 0x0F001100 to read and 0x0F001101 to write.
+JXLPR_NETWORK_GET(JxLPRClient_GetMasterSlavePara, LPR_MASTER_SLAVE_PARA, 0x0F001100)
+JXLPR_NETWORK_SET(JxLPRClient_SetMasterSlavePara, LPR_MASTER_SLAVE_PARA, 0x0F001101)
